The rules for where a number ends in SVG text are spelled out twice in this file, once for `NextNumber` and once for `ClampNumbers`, and the opening comment asks maintainers to keep the two in step by hand. If they drift, the clamping can cut tokens differently from the reader whose numbers it is meant to mend. `ClampNumbers` also mixes finding tokens, copying text and deciding replacements in one long loop. Please write the number grammar once and make the clamping decision readable by itself. Results, the `changed` flag and the public functions must stay as they are.

The opening comment admits the weakness: `NumberEnd` follows the same number grammar as `NextNumber`, so a change to one must be made in the other. Nothing enforces that. Both walk an optional first digit or sign, digits, a point with more digits, and an exponent that counts only when a digit or sign follows the `e`. One does it with a JUCE character pointer, the other with indexes into a `std::string`.

The duplication matters because of what the two are for. `CheckedSvg` runs attribute values through `ClampNumbers` and reads lengths, points and view boxes through `NextNumber`. If someone adjusts the exponent rule in only one of them, a token can be judged by one boundary and read by another. The compiler will not complain, and ordinary drawings will probably look fine.

I want a single function that moves a cursor past one number. Both kinds of text can offer the same few operations: dereference, look one character ahead with `s[1]`, step with `++`, and skip with `+= 2`. A `const char*` has all of these, and `NextNumber` already uses them on its JUCE pointer. A small template, `SkipNumber`, therefore serves both without an adapter class.

The obvious alternative is to have `ClampNumbers` call `NextNumber` directly. That does not fit, because `NextNumber` skips blanks and commas on both sides of the token and hands back a `String`, whereas `ClampNumbers` has to reproduce every byte between numbers. Converting the clamping loop to JUCE pointers would also work, but it would disturb the byte-wise copying for no gain. Sharing only the middle part, the number itself, is the smallest cut that removes the duplicate.

The digit tests need care. `NextNumber` checks a first digit, and the character after `e`, with `juce::CharacterFunctions::isDigit` on a wide character, but it checks later digits with the pointer's own `isDigit`. As far as I know the latter is a plain ASCII test, while the wide version may be broader on some platforms. I keep that split: `isStart` takes `auto`, so overload resolution picks the wide or the `char` form, and later digits go through `IsDigit`, which becomes a template so that it accepts either character type.

The end of the text also needs a thought. Today `NumberEnd` reads through the `at` lambda, which returns a zero character beyond the end. A pointer from `c_str()` finds the same zero at `s.size()`, and none of the grammar's steps accepts it. The look-ahead at `s[1]` happens only when the current character is an `e`, so it reaches the terminator at the furthest. `NumberEnd` shrinks to setting up that pointer and returning the distance.

Unit letters stay outside the shared function. `NextNumber` takes them only when `allowUnits` is set and uses the JUCE pointer's `isLetter`, while the clamping loop copies ASCII letters byte by byte and only when `everywhere` is false. Those are different rules, and folding them together would need parameters that make the shared part harder to read than the two short loops.

The second half of the work is the decision about a number. At present it is an if chain in the middle of the loop, with a `longExponent` flag whose first branch repeats the small-number test that a later branch performs again. I move it to `ClampedToken`, which takes the token and returns what should be written, setting `changed` only when it rewrites. The loop then just appends the answer.

Reordering the chain lets me state each rule once: first non-finite or above `maxSvgNumber`, then non-zero but below `minSvgNumber`, then an overlong exponent. This is equivalent, because the old first branch already required a finite value within the upper cap. Take `3e-0000000000009`. Under the present lines the long-exponent branch sees a magnitude below 1.0e-6 and writes `0`. Under the new order the small-number rule catches it first and also writes `0`, with `changed` set both times. A zero with an overlong exponent still reaches the last rule and becomes `0`, and an in-range value there is still written with `String (value)`.

Infinities and NaN behave as before. Negative infinity compares below zero and gives the negative cap, while NaN compares false and gives the positive one. The cast to `juce::int64` stays, since it guarantees plain digits. A token without any digit, such as a lone `-` or `.`, returns before `ReadDouble` is called, just as it is copied untouched now.

A fuller example is `5px-2e9` with `everywhere` false. Today the loop takes `5`, finds it in range, copies `px` as units, then takes `-2e9` and writes `-100000`, so the result is `5px-100000`. With the shared scanner, `SkipNumber` stops at `p` for the first token and after the final `9` for the second. `ClampedToken` gives `5` and `-100000`, and the units are still copied in between. The letters must not be treated as the start of a name there, so I keep the comment that explains why.

Copying is the remaining noise in the loop. Colours, `url(...)` references, names and single characters are each appended and stepped over by hand. A local `copyTo` does both, and `NameEnd` finds where a run of letters, digits and underscores stops. The colour branch currently stops at an underscore, so `#a_1e99` is copied as `#a`, and then the name branch copies `_1e99`. With `NameEnd` the whole text goes out in one step, and the output is identical because a run that begins with an underscore is always copied verbatim outside path data.

The `changed` flag deserves attention because it belongs to the caller. The comment after the loop says that it is set but not cleared, so that one flag can gather several calls. `ClampedToken` respects that by only ever assigning `true`. Returning early for an acceptable token leaves the flag alone, including when it arrives already set.

Tests should pin the agreement and the outputs rather than the helpers. For inputs such as `1.5e3`, `2em`, `-`, `.5` and `e5`, `NextNumber` without units should take the same characters as before. `ClampNumbers` should be pinned on a number above the cap with each sign, one below the minimum, an overlong exponent, `#1e9999`, an unclosed `url(`, a name with an underscore, and `5px-2e9`. Each case should also check `changed`, and one should start with it already true.

@@ -2,9 +2,9 @@
  * Reads numbers, lengths, points, transforms and alignment words out of SVG attribute text, and
  * rewrites out-of-range numbers and dangling path endings. NextPoint takes two tokens through
  * NextNumber and turns each into a coordinate with CoordLength, which, like ParseTransform, gets
- * its values from SafeFloat. ClampNumbers works on UTF-8 bytes instead and finds its tokens with
- * NumberEnd, which follows the same number grammar as NextNumber, so a change to one must be made
- * in the other. The functions share no state; cursors and flags belong to the caller.
+ * its values from SafeFloat. ClampNumbers works on UTF-8 bytes instead and asks ClampedToken what
+ * to write for each number. It and NextNumber both find the end of a number with SkipNumber, the
+ * one place for that grammar. The functions share no state; cursors and flags belong to the caller.
  */
 #include "SvgSyntax.h"
 
@@ -22,8 +22,44 @@
 
 namespace
 {
-bool IsDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsDigit (Char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/** Moves the cursor past one number as JUCE's parseNextNumber reads it, without unit letters.
+    Every part is optional, so a lone sign, point or exponent is passed too, and the cursor stays
+    put at anything else. It is a JUCE character pointer or a const char* to zero-ended text. */
+template <typename Cursor>
+void SkipNumber (Cursor& s)
+{
+    // JUCE tests the first digit through CharacterFunctions and the later ones as plain ASCII.
+    const auto isStart = [] (auto c) { return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+'; };
+
+    const auto skipDigits = [&s]
+    {
+        while (IsDigit (*s))
+            ++s;
+    };
+
+    if (isStart (*s))
+        ++s;
+
+    skipDigits();
+
+    if (*s == '.')
+    {
+        ++s;
+        skipDigits();
+    }
+
+    // The character after e must be a digit or a sign, so in "2em" the e is left to the unit
+    // letters.
+    if ((*s == 'e' || *s == 'E') && isStart (s[1]))
+    {
+        s += 2;
+        skipDigits();
+    }
+}
 
 }
 
@@ -62,7 +98,6 @@
 /** JUCE's parseNextNumber. */
 bool NextNumber (String::CharPointerType& text, String& value, bool allowUnits)
 {
-    const auto isStart = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+'; };
     auto s = text;
 
     while (s.isWhitespace() || *s == ',')
@@ -70,29 +105,7 @@
 
     auto start = s;
 
-    if (isStart (*s))
-        ++s;
-
-    while (s.isDigit())
-        ++s;
-
-    if (*s == '.')
-    {
-        ++s;
-
-        while (s.isDigit())
-            ++s;
-    }
-
-    // The character after e must be a digit or a sign, so in "2em" the e is left to the unit
-    // letters.
-    if ((*s == 'e' || *s == 'E') && isStart (s[1]))
-    {
-        s += 2;
-
-        while (s.isDigit())
-            ++s;
-    }
+    SkipNumber (s);
 
     if (allowUnits)
         while (s.isLetter())
@@ -222,22 +235,51 @@
 /** End of the number JUCE's reader would take at i (i when none). */
 static size_t NumberEnd (const std::string& s, size_t i)
 {
-    const auto at = [&s] (size_t k) { return k < s.size() ? s[k] : '\0'; };
-    auto j = i;
-
-    if (IsDigit (at (j)) || at (j) == '-' || at (j) == '+')
-        ++j;
-
-    while (IsDigit (at (j)))
-        ++j;
-
-    if (at (j) == '.')
-        for (++j; IsDigit (at (j)); ++j) {}
-
-    if ((at (j) == 'e' || at (j) == 'E') && (IsDigit (at (j + 1)) || at (j + 1) == '-' || at (j + 1) == '+'))
-        for (j += 2; IsDigit (at (j)); ++j) {}
-
-    return j;
+    auto cursor = s.c_str() + i;
+    SkipNumber (cursor);
+    return (size_t) (cursor - s.c_str());
+}
+
+/** End of the run of letters, digits and underscores at i (i when none). */
+static size_t NameEnd (const std::string& s, size_t i)
+{
+    while (i < s.size() && (IsLetter (s[i]) || IsDigit (s[i]) || s[i] == '_'))
+        ++i;
+
+    return i;
+}
+
+/** What to write for a number token: the token itself when it is within the caps, otherwise its
+    replacement, with changed set. */
+static std::string ClampedToken (const std::string& token, bool& changed)
+{
+    // A lone sign or point holds no number.
+    if (token.find_first_of ("0123456789") == std::string::npos)
+        return token;
+
+    const String number (token);
+    const auto value = ReadDouble (number);
+
+    const auto rewritten = [&changed] (const String& replacement)
+    {
+        changed = true;
+        return replacement.toStdString();
+    };
+
+    // An infinity keeps its sign; NaN compares false with 0 and gives the positive cap. The
+    // integer cast writes plain digits without an exponent.
+    if (! std::isfinite (value) || std::abs (value) > CheckedSvg::maxSvgNumber)
+        return rewritten (String ((juce::int64) (value < 0 ? -CheckedSvg::maxSvgNumber : CheckedSvg::maxSvgNumber)));
+
+    if (value != 0.0 && std::abs (value) < CheckedSvg::minSvgNumber)
+        return rewritten ("0");
+
+    // An exponent of many digits is rewritten even when the value is in range, as JUCE's reader
+    // would overflow on it later.
+    if (WithShortExponent (number) != number)
+        return rewritten (value == 0.0 ? String ("0") : String (value));
+
+    return token;
 }
 
 /** Rewrites numbers beyond the caps. Everywhere in path data and point lists (commands are
@@ -251,6 +293,12 @@
     out.reserve (s.size());
     size_t i = 0;
 
+    const auto copyTo = [&] (size_t end)
+    {
+        out.append (s, i, end - i);
+        i = end;
+    };
+
     while (i < s.size())
     {
         const char c = s[i];
@@ -258,9 +306,7 @@
         // Digits in a colour such as #1e9999 would otherwise read as a number with an exponent.
         if (! everywhere && c == '#')
         {
-            for (out += s[i++]; i < s.size() && (IsLetter (s[i]) || IsDigit (s[i])); ++i)
-                out += s[i];
-
+            copyTo (NameEnd (s, i + 1));
             continue;
         }
 
@@ -271,75 +317,30 @@
 
             if (url)
             {
-                const auto stop = end == std::string::npos ? s.size() : end + 1;
-                out.append (s, i, stop - i);
-                i = stop;
+                copyTo (end == std::string::npos ? s.size() : end + 1);
                 continue;
             }
 
-            for (; i < s.size() && (IsLetter (s[i]) || IsDigit (s[i]) || s[i] == '_'); ++i)
-                out += s[i];
-
+            copyTo (NameEnd (s, i));
             continue;
         }
 
         if (! (IsDigit (c) || c == '-' || c == '+' || c == '.'))
         {
-            out += c;
-            ++i;
+            copyTo (i + 1);
             continue;
         }
 
         const auto end = juce::jmax (i + 1, NumberEnd (s, i));
-        const auto token = s.substr (i, end - i);
+        out += ClampedToken (s.substr (i, end - i), changed);
         i = end;
 
         // Letters right after a number are its units to JUCE, and digits after them start the
-        // next number, so they are not read as one name here either.
-        const auto copyUnits = [&]
-        {
-            // With everywhere set, letters are path commands and go back to the main loop.
-            if (! everywhere)
-                for (; i < s.size() && IsLetter (s[i]); ++i)
-                    out += s[i];
-        };
-
-        if (token.find_first_of ("0123456789") == std::string::npos)
-        {
-            out += token;
-            copyUnits();
-            continue;
-        }
-
-        // An exponent of many digits is rewritten even when the value is in range, as JUCE's
-        // reader would overflow on it later.
-        const auto value = ReadDouble (String (token));
-        const bool longExponent = WithShortExponent (String (token)) != String (token);
-
-        if (longExponent && std::isfinite (value) && std::abs (value) <= CheckedSvg::maxSvgNumber)
-        {
-            out += value == 0.0 || std::abs (value) < CheckedSvg::minSvgNumber ? std::string ("0")
-                                                                                : String (value).toStdString();
-            changed = true;
-        }
-        else if (! std::isfinite (value) || std::abs (value) > CheckedSvg::maxSvgNumber)
-        {
-            // An infinity keeps its sign; NaN compares false with 0 and gives the positive cap.
-            // The integer cast writes plain digits without an exponent.
-            out += juce::String ((juce::int64) (value < 0 ? -CheckedSvg::maxSvgNumber : CheckedSvg::maxSvgNumber)).toStdString();
-            changed = true;
-        }
-        else if (value != 0.0 && std::abs (value) < CheckedSvg::minSvgNumber)
-        {
-            out += "0";
-            changed = true;
-        }
-        else
-        {
-            out += token;
-        }
-
-        copyUnits();
+        // next number, so they are not read as one name here either. With everywhere set, letters
+        // are path commands and go back to the main loop.
+        if (! everywhere)
+            for (; i < s.size() && IsLetter (s[i]); ++i)
+                out += s[i];
     }
 
     // changed is set but not cleared here, so one flag can gather several calls; coming in true,
